The two bootloader link tests repeat scaffolding that hides what each one checks. Both bind the drive's port and open the link themselves, the loopback socket address is filled in twice, and the send-and-take-in step is written out twice with different strictness: the first exchange never checks how many bytes went out or what arrived. Give this setup and exchange one home, make the multi-character datagrams readable, and hold both exchanges to the same checks. Every existing check must stay, and the sockets must still live inside the private network.

The tests in this file are about which datagrams count as the drive's answer and when a wait ends. Before either test gets there, it binds a `Peer` to `BootloaderUdpLink::PORT`, asserts that the bind worked, constructs a `BootloaderUdpLink` with the default logger and opens it on `kLoopback`. Those steps are the same in both tests, so they belong to the fixture, which already enters the private network and brings `lo` up.

The same kind of repetition sits in `Peer`. The constructor and `sendTo` each fill a `sockaddr_in` with `AF_INET`, `htons(port)` and `htonl(kLoopback)`. For port 4712, both places compute the same three fields, and only the variable name differs. A small function, `loopbackAt`, that returns the filled structure leaves one place where the byte order has to be right. The `bind` and `sendto` calls themselves do not have to change.

The third repetition is more than a matter of style. `OnlyTheDrivesAnswerCounts` twice sends a datagram through the link and receives it at the drive. The second time, it checks that `sent` is 2 and that the request equals the bytes of "bl". The first time, with "old", it asserts only that `send` reports no error and then uses the returned port. The value in `sent` and the content in `request` are ignored there.

With "old" as the input, the present lines accept any value in `sent` and any content at the drive, as long as `send` reports success. If the link passed on only "ol", nothing in that first exchange would notice. With one shared step, `sent` is compared with the size 3 and the arrived bytes with the three bytes that were sent, so the truncated datagram fails right there. For "bl", the comparison is still 2 against 2 and the same two bytes, so the second exchange keeps exactly what it checks today.

The stricter first exchange is safe to expect. The link's contract says that `send` sends one datagram and that `sent` tells how many bytes the socket took, and the second exchange already relies on this for a datagram of the same kind. Three bytes over loopback are no different from two.

I make that step a fixture method, `deliver`, which hands the link's port back through a reference. Returning the port would read more nicely, but a gtest `ASSERT_` macro needs a function that returns void. Weakening the assertion on `send` to an expectation would let the test go on and wait at the drive for a datagram that never left. An assertion inside a helper ends only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a failed send still stops the test as it does now.

Where the drive's socket is created needs care. A plain `Peer` member would be constructed together with the fixture, before `SetUp` runs. In a fresh network namespace, the loopback address exists only once `lo` is up, so that early bind would fail. If the namespace were refused, the socket would even land in the host's own network. A `std::optional<Peer>` filled in `SetUp` after the `ip` call avoids both problems, at the price of `drive->` in the test bodies and an include of `<optional>`.

The link does not need the same treatment. Its constructor takes only a logger, and `open` is the call that is documented to produce the datagram socket for the drive's address. I therefore make the link an ordinary member and call `open` in `SetUp`, once the drive is bound. I infer from the interface that the constructor touches no socket; even if it did, the member would be constructed after `network`, so on the private side.

Lifetime is the other thing that moving these objects can break. Today both are locals of the test body, so they are gone before the fixture's `network` member is destroyed. Members are destroyed in reverse order of declaration, so declaring `drive` and `link` after `network` keeps that property: the link goes first, then the drive's socket, and then the namespace is left. I put a comment at the members, because someone sorting them later could undo this without any compiler complaint.

One ordering does shift: in the first test, the stranger's socket is now bound after the link is open, where it used to be bound before. This has no bearing on what is tested, since the stranger only has to exist before it sends "fake", and its port 4712 is still asserted as bound in the test. The old combined assertion on both peers becomes two, one in `SetUp` and one in the test, so no condition is lost. A fatal failure in `SetUp` also keeps gtest from running the test body, so a drive that could not bind or a link that could not open still stops the test early.

The datagrams are spelled as lists of character literals, such as the five characters of "later" or the four of "good". A helper, `bytesOf`, that copies a text into `Bytes` produces the same vectors, so "late" is still four bytes, without a terminating zero, because the text goes through `std::string` and its iterators. I leave the single-character lists and the empty datagram as they are. A list of one character is already as short as the call would be, and `{}` says "empty" better than an empty text does.

I considered going further and hiding the timeout checks behind a helper as well. I decide against it: the cases differ in what they pin down, and a failing expectation would then point at the helper's line and not at the case that broke. The closed-link checks at the end stay too. They only need their own `sent`, because the variable that the exchanges used to share moves into `deliver`.

The clock test loses its four setup lines and begins with its `LeapingClock`. The order that matters there is unchanged: the link is open before `setFrameworkClock(&clock)` installs the clock, so opening it cannot add to the counted readings. I leave installing the clock in the test itself, since only this test does it.

No further test is needed for the helpers, because each one is exercised by the existing cases. What should stay pinned down is that the link keeps the same port across both exchanges, that the drain drops exactly 2 datagrams, and that "good" gets through although "fake" was sent first. All three expectations remain in the test body, where a reader looks for them. The new guarantee is the one in `deliver`: whatever is sent through the link arrives at the drive whole, and the reported count matches.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,23 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kLoopback = 0x7F000001;
 
+// The bytes of a text, without a terminating zero.
+Bytes bytesOf(std::string const& text) { return Bytes(text.begin(), text.end()); }
+
+// A port of the loopback address, as the socket calls take it.
+sockaddr_in loopbackAt(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(kLoopback);
+    return address;
+}
+
 // A datagram socket bound to a port of the loopback address.
 struct Peer {
     explicit Peer(uint16_t port) {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(kLoopback);
+        sockaddr_in address = loopbackAt(port);
         bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~Peer() { ::close(fd); }
@@ -50,10 +60,7 @@
         return ntohs(from.sin_port);
     }
     void sendTo(uint16_t port, Bytes const& bytes) const {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(kLoopback);
+        sockaddr_in to = loopbackAt(port);
         ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     int fd = -1;
@@ -74,39 +81,48 @@
     void SetUp() override {
         ASSERT_TRUE(network.entered()) << network.reason();
         ASSERT_TRUE(network.ip("link set lo up"));
+        drive.emplace(BootloaderUdpLink::PORT);  // the loopback address exists only once lo is up
+        ASSERT_TRUE(drive->bound);
+        ASSERT_FALSE(link.open(kLoopback).hasError());
+    }
+    // Sends one datagram through the link and takes it in, whole, at the drive; the link's port in fromPort.
+    void deliver(Bytes const& datagram, uint16_t& fromPort) {
+        uint32_t sent = 0;
+        ASSERT_FALSE(link.send(datagram, sent).hasError());
+        EXPECT_EQ(sent, datagram.size());
+        Bytes arrived;
+        fromPort = drive->receive(arrived);
+        EXPECT_EQ(arrived, datagram);
     }
     test::PrivateNetwork network;
+    // Declared after the network, so that both are closed before it is left.
+    std::optional<Peer> drive;
+    BootloaderUdpLink link{spdlog::default_logger()};
 };
 
 TEST_F(BootloaderUdpLinkTest, OnlyTheDrivesAnswerCounts) {
-    Peer drive(BootloaderUdpLink::PORT);
     Peer stranger(4712);
-    ASSERT_TRUE(drive.bound && stranger.bound);
-    BootloaderUdpLink link(spdlog::default_logger());
-    ASSERT_FALSE(link.open(kLoopback).hasError());
+    ASSERT_TRUE(stranger.bound);
 
     // A late answer of an earlier exchange waits; the drain takes it away before the request.
-    uint32_t sent = 0;
-    ASSERT_FALSE(link.send({'o', 'l', 'd'}, sent).hasError());
-    Bytes request;
-    const uint16_t linkPort = drive.receive(request);
-    drive.sendTo(linkPort, {'l', 'a', 't', 'e'});
-    drive.sendTo(linkPort, {'l', 'a', 't', 'e', 'r'});
+    uint16_t linkPort = 0;
+    ASSERT_NO_FATAL_FAILURE(deliver(bytesOf("old"), linkPort));
+    drive->sendTo(linkPort, bytesOf("late"));
+    drive->sendTo(linkPort, bytesOf("later"));
     size_t dropped = 0;
     ASSERT_FALSE(link.drain(dropped).hasError());  // loopback datagrams are queued when sendto returns
     EXPECT_EQ(dropped, 2u);
+
+    uint16_t samePort = 0;
+    ASSERT_NO_FATAL_FAILURE(deliver(bytesOf("bl"), samePort));
+    EXPECT_EQ(samePort, linkPort);
+    // Another port of the drive's own address is not the drive.
+    stranger.sendTo(linkPort, bytesOf("fake"));
+    drive->sendTo(linkPort, bytesOf("good"));
     Bytes answer;
-
-    ASSERT_FALSE(link.send({'b', 'l'}, sent).hasError());
-    EXPECT_EQ(sent, 2u);
-    EXPECT_EQ(drive.receive(request), linkPort);
-    EXPECT_EQ(request, (Bytes{'b', 'l'}));
-    // Another port of the drive's own address is not the drive.
-    stranger.sendTo(linkPort, {'f', 'a', 'k', 'e'});
-    drive.sendTo(linkPort, {'g', 'o', 'o', 'd'});
     ResultVoid got = link.receive(answer, 2000);
     ASSERT_FALSE(got.hasError()) << got.getError();
-    EXPECT_EQ(answer, (Bytes{'g', 'o', 'o', 'd'}));
+    EXPECT_EQ(answer, bytesOf("good"));
 
     // Only strangers: the wait ends as if nothing had come.
     for (int i = 0; i < 3; ++i) stranger.sendTo(linkPort, {'x'});
@@ -117,21 +133,18 @@
     EXPECT_TRUE(answer.empty());
 
     // An empty datagram from the drive is no answer either.
-    drive.sendTo(linkPort, {});
+    drive->sendTo(linkPort, {});
     got = link.receive(answer, 2000);
     EXPECT_EQ(got.getErrorCode(), CrvErrorCode::TimeoutError);
     EXPECT_EQ(got.getError(), "No response from the device.");
 
     link.close();
+    uint32_t sent = 0;
     EXPECT_EQ(link.receive(answer, 0).getError(), "UDP Socket is closed");
     EXPECT_EQ(link.send({'b'}, sent).getError(), "UDP Socket is closed");
 }
 
 TEST_F(BootloaderUdpLinkTest, TheWaitEndsByTheFrameworkClock) {
-    Peer drive(BootloaderUdpLink::PORT);
-    ASSERT_TRUE(drive.bound);
-    BootloaderUdpLink link(spdlog::default_logger());
-    ASSERT_FALSE(link.open(kLoopback).hasError());
     LeapingClock clock;
     setFrameworkClock(&clock);
     // An hour on the framework clock passes after a few readings; a silent drive then ends the wait.
